The coupling tests run the solver only on grids of a single row, and always with the grid's corner at (-50, -50). A solver that counted rows from the bottom, or ignored the given corner, would therefore still pass. The tests should include a run with given leakage on a grid of two rows and two columns, with unequal heights and widths and another corner. It should check each cell's leakage, its head against a closed form, and the order of the written cell heads. Existing cases must keep the corner and results they have now.

The command file that `freshSolve` builds contains the literal " origin -50 -50". Thickness is the only aquifer or grid property it takes as a parameter, and the fixture's `solve` passes on just that one. Every run built this way therefore puts the coupling grid's lower-left corner in the same place. The case with a given leakage goes no further than one cell, as its last check shows by looking for "1 rows, 1 columns." in the message log.

With one row, the vertical order of the files means nothing. The first row is also the last, so a solver that filled the grid from the bottom up would give the same rate and the same head. The format is explicit that row heights and cell values come top row first and column widths left column first. A mistake there would mirror a user's whole grid without any message, so I want a run that fails when it happens.

To move the corner, I give `freshSolve` and `solve` a last parameter `origin`, a string that defaults to "-50 -50". The text goes straight after " origin ", in the same way that `thickness` is appended to its own keyword. Calls that leave it out produce the same command line as today: " origin -50 -50". A call with "200 -300" produces " origin 200 -300". The other way would be to search the finished lines and replace the origin line inside the test, but that depends on the exact spelling of the line, and a parameter with a default is simpler to reuse.

The new case makes all four cells different. The heights are 100 and then 50, the widths 50 and then 100, and the corner is (200, -300). The top row then spans y from -250 to -150 and the left column x from 200 to 250, which puts the cell centres at (225, -200), (300, -200), (225, -275) and (300, -275). The rates are 0.01, 0.02, -0.01 and 0.03 in file order. The negative one also sends water into the aquifer in one cell.

Checking only the leakage reported under each point would not be enough. If the rate rows were swapped, the point (225, -200) would report -0.01 instead of 0.01, and that check would catch it. If the widths were swapped, however, the left column would span 200 to 300. The same point would still lie in the left column and still report 0.01, although its cell would have twice the area. The head does notice this, so the case needs an expected head at every centre.

`squareCentre` cannot supply that head, because it covers only a square at its own centre, while here each centre also feels three neighbours, and two of the four cells are oblong. I use the closed form of the integral of the logarithm over a rectangle, evaluated at the four corners as seen from the point and combined with alternating signs. For a square of half side 50 at its centre, both formulas give about 5640.4, so the new `rectangle` helper agrees with the existing one. It divides by the corner offsets, so it must not be used at a point in line with a side. None of the four centres is, and the comment states the restriction.

The reference point lies at (1e5, 0) with head 30. There I keep `farAway` for each cell, with the distance measured from that cell's own centre. Evaluating the rectangle formula at that distance would subtract very large, nearly equal numbers and lose digits. For the oblong cells `farAway` leaves out a small quadrupole term, a few times 1e-9 in head by my estimate. A tolerance of 1e-7 covers that comfortably and is still tight enough to expose a cell of the wrong size or in the wrong place.

The sum of the cell contributions is only valid while the aquifer stays confined, since only then is head linear in the potential at a transmissivity of 200. The four cells together take 375 a day, which lowers the heads by roughly two from 30. They stay well above the top at 20, so superposition holds and no iteration on saturated thickness comes into it.

I compare basefile.qhd with the same expected heads, index by index, which pins the order in which the solver writes its results as well as the order in which it reads the rates. No averaging is requested, so I take the written value to be the head at the cell's centre, which is how the one-cell case already treats it. The message log should name 2 rows and 2 columns.

A fifth point at (0, 0) serves the corner alone. A grid left at (-50, -50) would contain it, whereas with the corner at (200, -300) it lies outside and must report a leakage of exactly 0. Together with the four centres, this makes an ignored or misplaced corner fail directly, not just through a small difference in head.

@@ -1,5 +1,6 @@
 // The MODFLOW coupling grid in quarn1: the given leakage of a cell against
-// the closed form of a uniform square area sink, the solved leakage of a
+// the closed form of a uniform square area sink, the order of the rows and
+// columns and the grid's corner, the solved leakage of a
 // cell against (h - hl) / c, the sub-grid, the relaxation of what is handed
 // on, a continued solve from the saved solution, the leakage check and the
 // refusals of files that do not fit.
@@ -52,10 +53,12 @@
 
 // A confined aquifer (base 0, thickness 20, k 10: T = 200) with the reference
 // point far east at head 30, and a coupling grid whose corner is at
-// (-50, -50) in model units.  A thickness above 30 makes it unconfined.
+// (-50, -50) in model units unless `origin` gives another.  A thickness
+// above 30 makes it unconfined.
 std::vector<std::string> freshSolve(const std::vector<std::string>& leakageSolve,
                                     const std::vector<std::string>& points,
-                                    const std::string& thickness = "2.0000000E+01")
+                                    const std::string& thickness = "2.0000000E+01",
+                                    const std::string& origin = "-50 -50")
 {
     std::vector<std::string> lines = {"* Written by QUARN for Windows 2.2.4", " error error.log", " yes",
                                       " message message.log", " yes", " echo echo.log", " yes", " picture off",
@@ -64,7 +67,7 @@
                                       " permeability 1.0000000E+01", " thickness " + thickness,
                                       " porosity 2.0000000E-01", " reference    1.0000000E+05 0.0000000E+00 3.0000000E+01 ",
                                       " quit ", " layout ", " window -500.00 -500.00 500.00 500.00 ", " quit ",
-                                      " leakage", " origin -50 -50", " quit", " layout ",
+                                      " leakage", " origin " + origin, " quit", " layout ",
                                       " window -500.00 -500.00 500.00 500.00 ", " quit "};
     lines.insert(lines.end(), leakageSolve.begin(), leakageSolve.end());
     for (const char* line : {" time 0", " solve 10 3 0 1", " ", " save basefile", "y", " time          0 ",
@@ -86,9 +89,9 @@
     }
     int run(const std::string& second) const { return runQuarn1(folder(), {"61", second}, 2); }
     void solve(const std::vector<std::string>& leakageSolve, const std::vector<std::string>& points,
-               const std::string& thickness = "2.0000000E+01")
+               const std::string& thickness = "2.0000000E+01", const std::string& origin = "-50 -50")
     {
-        write("basefile.dat", crlf(freshSolve(leakageSolve, points, thickness)));
+        write("basefile.dat", crlf(freshSolve(leakageSolve, points, thickness, origin)));
         ASSERT_EQ(run("basefile"), 0) << readFile(path("QUARN.OPS"));
     }
     // Fields 8 (leakage) and 9 (head) of the extract's point records, in order.
@@ -125,6 +128,26 @@
 double farAway(double area, double r)
 {
     return area / (2 * kPi) * std::log(r);
+}
+
+struct CellSink {
+    double x, y; // centre
+    double width, height;
+    double rate;
+};
+
+// The potential of a cell at unit rate, at any point not in line with one of
+// its sides: the integral of ln r / (2 pi) over the rectangle, from its
+// corners as seen from the point.
+double rectangle(const CellSink& cell, double x, double y)
+{
+    const auto corner = [](double a, double b) {
+        return (a * b * (std::log(a * a + b * b) - 3) + a * a * std::atan(b / a) + b * b * std::atan(a / b)) /
+               (4 * kPi);
+    };
+    const double left = cell.x - cell.width / 2 - x, right = left + cell.width;
+    const double bottom = cell.y - cell.height / 2 - y, top = bottom + cell.height;
+    return corner(right, top) - corner(left, top) - corner(right, bottom) + corner(left, bottom);
 }
 
 } // namespace
@@ -155,6 +178,35 @@
     ASSERT_EQ(head.size(), 1u);
     EXPECT_NEAR(head[0], points[0].second, 1e-9);
     EXPECT_NE(readFile(path("message.log")).find("Coupling grid basefile.del: 1 rows, 1 columns."), std::string::npos);
+}
+
+TEST_F(LeakageCoupling, RowsCountFromTheTopAndColumnsFromTheLeft)
+{
+    // Rows 100 and 50 high, columns 50 and 100 wide, the lower-left corner at
+    // (200, -300): no two cells are alike.  In the order of the files:
+    const std::vector<CellSink> cells = {{225, -200, 50, 100, 0.01}, {300, -200, 100, 100, 0.02},
+                                         {225, -275, 50, 50, -0.01}, {300, -275, 100, 50, 0.03}};
+    write("basefile.del", "2 100 50 2 50 100");
+    write("basefile.vlk", "  1.000000e-002  2.000000e-002\r\n  -1.000000e-002  3.000000e-002\r\n");
+    solve({}, {"  225.00 -200.00 PT_000001", "  300.00 -200.00 PT_000002", "  225.00 -275.00 PT_000003",
+               "  300.00 -275.00 PT_000004", "  0.00 0.00 PT_000005"},
+          "2.0000000E+01", "200 -300");
+    const auto points = extractPoints();
+    const auto heads = numbers(readFile(path("basefile.qhd")));
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(heads.size(), 4u);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        double expected = 30;
+        for (const CellSink& cell : cells) {
+            const double reference = farAway(cell.width * cell.height, std::hypot(1e5 - cell.x, cell.y));
+            expected += cell.rate * (rectangle(cell, cells[k].x, cells[k].y) - reference) / 200;
+        }
+        EXPECT_NEAR(points[k].first, cells[k].rate, 1e-12) << k;
+        EXPECT_NEAR(points[k].second, expected, 1e-7) << k;
+        EXPECT_NEAR(heads[k], expected, 1e-7) << k;
+    }
+    EXPECT_EQ(points[4].first, 0); // outside this grid, inside one at (-50, -50)
+    EXPECT_NE(readFile(path("message.log")).find("Coupling grid basefile.del: 2 rows, 2 columns."), std::string::npos);
 }
 
 TEST_F(LeakageCoupling, CellHeadsAtAThousandMetresKeepEveryDigit)
